The grid-and-threads table in the step benchmark can only be measured on the default scene, so nobody can see how step cost and thread scaling behave with a different amount or layout of liquid. Please let `--scene=NAME` choose the scene for the `BM_Grid` cases, as a built-in name or a scene file. Those cases should show which scene they ran. A scene that is refused on any grid size in the table should stop the program with its message before anything is measured. The speed aims belong to the default scene, so they should not be judged on another one. Runs without the option should stay as they are.

The table's worlds are made in `warmWorld`, which sets the pressure solver from an environment variable if one is given and then calls `flip2d::init(w)`. Nothing there touches `w.scene`. A world whose `scene` is empty is set up with the default scene, so the `BM_Grid` cases at 40, 80, 128 and 256 cells per side always measure the same layout of liquid. The cost of a step depends on how much liquid there is and where it lies, and how well it scales with threads probably does too. One layout is therefore a narrow basis for judging either.

The program already has what is needed to choose another scene. `scene::find` takes a built-in name or a file path together with a grid size, and it throws `scene::Error` with a one-line reason when a scene is refused. `World` holds a `scene::Description` by value, and `brisel::applySceneSwitches` applies the switch defaults that a description gives. I only need to carry the user's choice from `main` to `warmWorld`, so I add no layout code of my own.

A command-line option suits this better than another environment variable in the style of `BRISEL_BENCH_PRESSURE`. The scene changes what every figure in the table means, so it should be visible in the command that produced the figures. `main` already takes `--quick` out of the arguments before passing the rest on, and the new option fits the same loop. I use the `--scene=NAME` form because the benchmark library's own flags are written with an equals sign, and because one argument is simpler to take out than a pair.

When to read the scene matters more than how. The check in `scene::find` depends on the grid: every liquid region must leave particles on the grid asked for. A small disc could pass at 256 cells per side and be refused at 40. If `warmWorld` did the lookup, such a refusal would come when that grid's first case starts, possibly after other cases have already run, and it would come as an exception inside a benchmark. So `useScene` checks the scene on every table size while the arguments are being parsed. On refusal it prints the reason to stderr, and `main` returns 1. This needs the same sizes that `registerTable` loops over, so I move them into one array, `grids`, used in both places; otherwise the two lists could drift apart.

The order inside `warmWorld` also matters. The description and its switches have to be in place before `flip2d::init(w)`, because `jittered` affects how liquid particles are created. I call `applySceneSwitches` explicitly rather than assume that `init` does it; if `init` does it as well, the second call sets the same values again. For the default scene I skip both steps and leave `w.scene` empty, so those worlds are set up exactly as they are now.

The two mouse pushes during warm-up are placed for the default scene, near the lower left corner. In another scene they move whatever liquid lies under them, which may be none. I considered finding a spot with liquid for each scene, but that would add a rule to the measurement that is hard to explain, and many scenes will set their liquid moving without a push. I keep the pushes and say in a comment where they are aimed.

The summary needs more than the scene's name. Its aims include fixed bounds, such as 450 us for a step at grid 40 on one thread, and those bounds were set for the default scene. A scene with three times the liquid could print MISSED with nothing wrong, and a nearly empty one could print ok and hide a regression. On another scene `printSummary` therefore prints one line saying that the aims are not compared, and only when the table has produced figures. The measured values are still in the counters of each `BM_Grid` case.

Saved output has to identify its scene too, so `BM_Grid` sets the given name or path as its label when the scene is not the default one. A default run gets no label, so its output keeps its present form. The other benchmarks do not use `warmWorld`, and I leave them on the default scene; the header comment says that the option applies to the table only.

Take `--scene=pool.json` as an example. Today `main` pushes it into `args` with the library's flags, where it is probably rejected as unrecognized. With the change, the file is read and checked at the four sizes, the table's worlds start from it, each case carries the label `pool.json`, and the last line says that the aims are not compared. With `--scene=dam-break`, `onDefaultScene()` is true, so the run behaves as if no option were given and the aims are judged as before.

If the option is given twice, the last one wins, since `useScene` overwrites the name and `onDefaultScene()` looks only at that name. A file that happens to hold a copy of the default scene still counts as another scene, which I accept because the comparison is by name. A check of this should pin down three things: a name that does not exist exits with 1 before any case runs, a `--quick` run on another scene shows the label and no ok or MISSED, and a run without the option has neither a label nor the new line.

@@ -8,6 +8,9 @@
 // summary line compares these figures with the speed aims (with
 // --benchmark_repetitions, the medians of each case's runs). `--quick` (for a
 // smoke run) takes far fewer steps; its figures mean little.
+// `--scene=NAME` runs the table on another scene, a built-in one or a scene
+// file; the other cases keep the default scene, and so do the speed aims,
+// which are then not compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,7 @@
 
 #include "core/constants.h"
 #include "core/flip2d.h"
+#include "core/scene_file.h"
 #include "core/state.h"
 #include "core/world.h"
 #include "core/wait_policy.h"
@@ -237,6 +241,32 @@
 
 bool quick = false;
 
+// The grid sizes of the table, cells per side.
+constexpr int grids[] = {40, 80, 128, 256};
+
+// The scene the table's worlds start from, as --scene names it, and its
+// description (left empty for the default scene).
+std::string scene_name = brisel::default_scene;
+scene::Description scene_read;
+
+bool onDefaultScene() { return scene_name == brisel::default_scene; }
+
+// Takes the table's scene by built-in name or file path. It is checked on
+// every grid of the table now, so that a scene too fine for one of them is
+// refused before anything is measured. False when refused, with the reason
+// on stderr.
+bool useScene(const std::string& name_or_path) {
+    scene_name = name_or_path;
+    if (onDefaultScene()) return true;
+    try {
+        for (int n : grids) scene_read = scene::find(scene_name, n);
+    } catch (const scene::Error& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return false;
+    }
+    return true;
+}
+
 // One world per grid size, brought into a splashing state once (a push
 // sideways into the liquid and one upwards, then time to spread) and then
 // stepped on by every thread count in turn: the state stays of one kind
@@ -250,6 +280,12 @@
         if (const char* solver = std::getenv("BRISEL_BENCH_PRESSURE"))
             w.pressure_solver = std::string(solver) == "multigrid" ? brisel::PressureSolver::multigrid
                                                                     : brisel::PressureSolver::ic0;
+        // The pushes below are placed for the default scene; in another one
+        // they move whatever liquid lies under them, perhaps none.
+        if (!onDefaultScene()) {
+            w.scene = scene_read;
+            brisel::applySceneSwitches(w);
+        }
         flip2d::init(w);
         // One thread: the same state whatever the machine and its load.
         setThreads(1);
@@ -342,10 +378,11 @@
     state.counters["ns_per_particle"] = f.particle_ns;
     state.counters["liquid"] = liquid / steps;
     state.counters["cg_iterations"] = w.cg_iterations;
+    if (!onDefaultScene()) state.SetLabel(scene_name);
 }
 
 void registerTable() {
-    for (int n : {40, 80, 128, 256})
+    for (int n : grids)
         for (int threads : {1, 2, 4, 8, 0})
             benchmark::RegisterBenchmark("BM_Grid", BM_Grid)
                 ->ArgNames({"grid", "threads"})
@@ -362,8 +399,15 @@
 
 // One line: each aim, its figure (the median over the case's runs) and
 // whether it is met; aims whose figures were not measured (filtered out)
-// are left out.
+// are left out. The aims are set for the default scene: on another one the
+// line only says that they are not compared.
 void printSummary() {
+    if (!onDefaultScene()) {
+        if (!figures.empty())
+            std::printf("aims: not compared (set for scene %s, the table ran %s)\n", brisel::default_scene,
+                        scene_name.c_str());
+        return;
+    }
     auto have = [](int n, int t) { return figures.count({n, t}) != 0; };
     auto step = [](int n, int t) { return median(figures.at({n, t}), &Figure::step_us); };
     auto particle = [](int n, int t) { return median(figures.at({n, t}), &Figure::particle_ns); };
@@ -408,10 +452,13 @@
     brisel::preferPassiveWait(argv);
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
-        if (k > 0 && std::strcmp(argv[k], "--quick") == 0)
+        if (k > 0 && std::strcmp(argv[k], "--quick") == 0) {
             table::quick = true;
-        else
+        } else if (k > 0 && std::strncmp(argv[k], "--scene=", 8) == 0) {
+            if (!table::useScene(argv[k] + 8)) return 1;
+        } else {
             args.push_back(argv[k]);
+        }
     }
     int count = static_cast<int>(args.size());
     table::registerTable();
